The tests of the collection XML reader leave several of its documented promises unchecked. No case makes a file impossible to read, although the description at the top mentions one. No document carries comments, CDATA or processing instructions between its elements, none is large enough to span many reads, and none breaks off partway. The Location cases omit a literal plus sign, a doubly encoded percent and lowercase hex digits. Please cover these situations. A mismatch between two event lists should also print the events as readable text, because gtest otherwise falls back to raw bytes.

The reader's header makes more promises than these tests check. It says that every element start and end is reported in document order, that malformed XML and an unreadable file both give a Blad of kind niepoprawne, and that a missing file gives nie_znaleziono. It also calls the reader streaming, so that a collection of tens of thousands of tracks is never held as a tree. I want a case for each of these promises that is still open, and I want to expect only what the header states.

The clearest gap is the unreadable file. The comment at the top says that an unreadable or missing file ends in a Blad whose kind tells the two apart, but no test takes away read permission. That sentence also leaves open what "unreadable" means, since malformed text could be read into it. I reword it to name both kinds: malformed or unreadable gives niepoprawne, and missing gives nie_znaleziono.

The test support code already has what this case needs. NieczytelnyPlik makes a file unreadable to the current thread for as long as the object lives, and it handles running as root by changing the thread's file-system identity. Calling std::filesystem::permissions in the test would be simpler, but root would still read the file and the test would fail there for no good reason. Where dziala() returns false the test skips itself, because the situation it describes cannot be created.

I write well-formed XML, "<R><T/></R>", into that file. With broken content a niepoprawne could come from the parser, and the test would prove nothing about reading. With good content the failed read is the only remaining cause. I also count the callback calls and expect zero, since no element can be reported from a file that was never read. I leave the message text unasserted and only print it on failure, because the header fixes the wording for malformed XML but not for this case.

Declaration order matters in this test. The folder object comes first and the blocking object second, so the block is destroyed before the folder is cleaned up. The other order would probably run the clean-up while the thread still has the ordinary user's identity.

The malformed cases currently hold a mismatched tag, plain text, an empty file and a repeated attribute. An export that stops halfway is a more ordinary kind of damage, so I add "<R><T/>", where the root never closes, and "<R><T Name=\"a", which ends inside an attribute value. Two further inputs break other rules of XML: "<R/><R/>" has two roots, and "<R a=1/>" has an unquoted value. All four join the existing table with the kind niepoprawne, so the loop below it treats them like their neighbours.

The truncated inputs matter most for a streaming reader. Everything before the break is valid, so a reader that merely stopped at the end of the data could return normally. For "<R><T/>" that would look like a collection with a single track, and the user would never learn that the rest is missing. I do not assert which events arrive before the error, since the header leaves that open and parsers may differ in how far ahead they look.

The next gap is content that is not an element. The new document puts "<X/>" inside a comment before the root, and "<P/>" inside a comment, a CDATA section and a processing instruction within the root. Ordinary text and line breaks stand between the elements. The expected list has just five events: R starts at depth 0, T starts at depth 1 and ends there, a second T is reported as empty at depth 1, and R ends at depth 0. If any of the decoys were taken for an element, an X or a P would appear in the list.

In the same document the first T has a single-quoted attribute A with the value "&lt;&#34;&gt;", which must arrive as the three characters <, " and >. That covers single quotes, two predefined references and a decimal character reference together. I avoid an element written as "<T></T>", because the header defines pusty through the "<X/>" form and does not say what the longer spelling should give. The first T therefore contains the letter x, so it is certainly not empty.

For size I generate 20000 tracks, each a T with Id and Name attributes around an empty P. The document comes to roughly 900 kB, so tags and values very likely fall across the boundary between two reads at many points. Each Name begins with "Zażółć", so multi-byte UTF-8 characters can be split as well. A reader that lost or damaged data at a boundary would pass on small documents and fail here.

The expected count follows from the structure: three events per track and two for the root make 60002. I assert that count first, because the checks after it index into the list. Track i occupies positions 1 + 3i to 3 + 3i, and its attributes are rebuilt from i, so a swapped, missing or altered track fails at its own position. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, so that one early shift does not produce thousands of messages. The file stays far below the header's 67108864-byte upload limit, and holding its events in a vector is acceptable in a test.

These comparisons are only useful if a failure can be read. Zdarzenie defines equality but no way to print itself, so gtest shows it as a dump of bytes. I give it a PrintTo function in the same namespace, which gtest finds by argument-dependent lookup. The start of the root prints as "<R> @0", its end as "</R> @0", and the empty P as "<P/> @2". An operator<< would work too, but PrintTo is gtest's own hook and makes it plain that the format serves test output only. It needs the ostream header, which I include directly.

The Location table already has the lone percent sign and an unencoded "#" and "?" after localhost. The header promises the same for "file:///" and for a value without a scheme, so both of those forms join the table. Three further cases pin down the decoding. "a+b" keeps its plus sign, since only form decoding turns it into a space. "za%c5%bc" gives "zaż", so lowercase hex digits count. "a%2520b" gives "a%20b", because the text is decoded once; a second pass would yield "a b" and point to a different file. The comment above the table speaks only of localhost in connection with bare characters, so I extend it to an empty host and a missing scheme.

None of this asks the reader to behave differently, and the existing expectations keep their values. The new checks rest on the header's wording and on the rules of XML and percent-encoding. One point still has to be checked on a machine that runs the tests as root: the unreadable file should really take the niepoprawne path there, which depends on how the helper treats the folder around the file.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Rekordbox Location becomes a path and how an XML file is read as a stream of
  * elements. czytaj hands each element to a callback, with a second call when a non-empty one
- * closes, and _zdarzenia collects these calls so that a whole document can be compared at once. An
- * unreadable or missing file ends in a Blad whose kind tells the two apart.
+ * closes, and _zdarzenia collects these calls so that a whole document can be compared at once. A
+ * malformed or unreadable file ends in a Blad of kind niepoprawne, a missing one in a Blad of kind
+ * nie_znaleziono.
  */
 #include "korvana/dj/rb_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "korvana/wspolne/bledy.h"
@@ -17,10 +19,10 @@
 namespace {
 
 TEST(LocationRekordboxa, SciezkaZLocation) {
-    // The host is dropped whatever its name. After "localhost" a bare "#" or "?" belongs to the
-    // file name, while for "serwer" the part from "?" on is cut off. The slash before a drive
-    // letter goes, so "/C:/x.mp3" becomes "C:/x.mp3". A plain path without a scheme is
-    // percent-decoded as well.
+    // The host is dropped whatever its name. After "localhost", after an empty host and without a
+    // scheme a bare "#" or "?" belongs to the file name, while for "serwer" the part from "?" on is
+    // cut off. The slash before a drive letter goes, so "/C:/x.mp3" becomes "C:/x.mp3". A plain
+    // path without a scheme is percent-decoded as well. Decoding happens once and leaves "+" alone.
     const struct {
         const char* location;
         const char* sciezka;
@@ -31,6 +33,11 @@
         {"file://localhost/m/%23%3F.mp3", "/m/#?.mp3"},
         {"file://localhost/m/Za%C5%BC%C3%B3%C5%82%C4%87.flac", "/m/Zażółć.flac"},
         {"file://localhost/m/100%.mp3", "/m/100%.mp3"},  // a lone "%" stays
+        {"file:///m/Hash#1 ?.mp3", "/m/Hash#1 ?.mp3"},
+        {"/m/Hash#1 ?.mp3", "/m/Hash#1 ?.mp3"},
+        {"file://localhost/m/a+b.mp3", "/m/a+b.mp3"},  // not a space
+        {"file://localhost/m/a%2520b.mp3", "/m/a%20b.mp3"},  // decoded once
+        {"file://localhost/m/za%c5%bc.mp3", "/m/zaż.mp3"},  // lowercase hex
         {"file://serwer/udzial/a.mp3?x#y", "/udzial/a.mp3"},
         {"file:/m/a%20b.mp3", "/m/a b.mp3"},
         {"/m/a%20b.mp3", "/m/a b.mp3"},
@@ -51,6 +58,13 @@
     std::map<std::string, std::string> atrybuty;
     bool operator==(const Zdarzenie&) const = default;
 };
+
+// Found by gtest, which would otherwise show an event of a failed comparison as raw bytes.
+void PrintTo(const Zdarzenie& z, std::ostream* os) {
+    *os << (z.koniec ? "</" : "<") << z.nazwa;
+    for (const auto& [k, w] : z.atrybuty) *os << ' ' << k << "=\"" << w << '"';
+    *os << (z.pusty ? "/>" : ">") << " @" << z.glebokosc;
+}
 
 std::vector<Zdarzenie> _zdarzenia(const std::filesystem::path& plik) {
     std::vector<Zdarzenie> z;
@@ -77,6 +91,24 @@
     EXPECT_EQ(_zdarzenia(kat / "a.xml"), oczekiwane);
 }
 
+TEST(CzytnikXml, TekstKomentarzeICdataNieSaElementami) {
+    testy::KatalogTestowy kat;
+    // "<X/>" and "<P/>" stand only where they are not markup, so neither may be reported.
+    testy::zapisz_tekst(kat / "t.xml",
+                        "<?xml version=\"1.0\"?>\n<!-- <X/> -->\n<R>\n  tekst\n"
+                        "  <T A='&lt;&#34;&gt;'>x</T>\n"
+                        "  <!-- <P/> --><![CDATA[<P/>]]>\n"
+                        "  <T/><?cel <P/>?>\n</R>\n<!-- koniec -->\n");
+    const std::vector<Zdarzenie> oczekiwane{
+        {"R", 0, false, false, {}},
+        {"T", 1, false, false, {{"A", "<\">"}}},
+        {"T", 1, false, true, {}},
+        {"T", 1, true, false, {}},
+        {"R", 0, false, true, {}},
+    };
+    EXPECT_EQ(_zdarzenia(kat / "t.xml"), oczekiwane);
+}
+
 TEST(CzytnikXml, ZlyPlikToBladZKomunikatem) {
     testy::KatalogTestowy kat;
     const struct {
@@ -87,6 +119,10 @@
         {"to nie XML", RodzajBledu::niepoprawne},
         {"", RodzajBledu::niepoprawne},
         {"<R a=\"1\" a=\"2\"/>", RodzajBledu::niepoprawne},
+        {"<R><T/>", RodzajBledu::niepoprawne},  // cut off between elements
+        {"<R><T Name=\"a", RodzajBledu::niepoprawne},  // cut off inside a value
+        {"<R/><R/>", RodzajBledu::niepoprawne},
+        {"<R a=1/>", RodzajBledu::niepoprawne},
     };
     for (const auto& p : przypadki) {
         testy::zapisz_tekst(kat / "z.xml", p.tresc);
@@ -111,6 +147,45 @@
         EXPECT_EQ(b.rodzaj, RodzajBledu::nie_znaleziono);
         EXPECT_NE(b.detail.find("brak.xml"), std::string::npos);
     }
+}
+
+TEST(CzytnikXml, NieczytelnyPlikToBladBezZdarzen) {
+    testy::KatalogTestowy kat;
+    // The XML is good, so only the failed read can be the reason for the error.
+    testy::zapisz_tekst(kat / "n.xml", "<R><T/></R>");
+    const testy::NieczytelnyPlik blokada(kat / "n.xml");
+    if (!blokada.dziala()) GTEST_SKIP() << "nie da się odebrać prawa odczytu";
+    int ile = 0;
+    try {
+        czytaj(kat / "n.xml", [&](const Element&) { ++ile; });
+        ADD_FAILURE();
+    } catch (const Blad& b) {
+        EXPECT_EQ(b.rodzaj, RodzajBledu::niepoprawne) << b.detail;
+    }
+    EXPECT_EQ(ile, 0);
+}
+
+// Large enough to need many reads, so tags, values and multi-byte letters may be split between two.
+TEST(CzytnikXml, DuzaKolekcjaWCalosciIPoKolei) {
+    testy::KatalogTestowy kat;
+    constexpr std::size_t ile = 20000;
+    std::string xml = "<?xml version=\"1.0\"?><R>";
+    for (std::size_t i = 0; i < ile; ++i) {
+        const std::string nr = std::to_string(i);
+        xml += "<T Id=\"" + nr + "\" Name=\"Zażółć " + nr + "\"><P/></T>";
+    }
+    testy::zapisz_tekst(kat / "duza.xml", xml + "</R>");
+    const auto z = _zdarzenia(kat / "duza.xml");
+    // Three events for each track, and the start and end of the root.
+    ASSERT_EQ(z.size(), 3 * ile + 2);
+    EXPECT_EQ(z.front(), (Zdarzenie{"R", 0, false, false, {}}));
+    for (std::size_t i = 0; i < ile; ++i) {
+        const std::string nr = std::to_string(i);
+        ASSERT_EQ(z[3 * i + 1], (Zdarzenie{"T", 1, false, false, {{"Id", nr}, {"Name", "Zażółć " + nr}}}));
+        ASSERT_EQ(z[3 * i + 2], (Zdarzenie{"P", 2, true, false, {}}));
+        ASSERT_EQ(z[3 * i + 3], (Zdarzenie{"T", 1, false, true, {}}));
+    }
+    EXPECT_EQ(z.back(), (Zdarzenie{"R", 0, false, true, {}}));
 }
 
 // Ten levels of ten references: expanded, the name alone would be 10^9 bytes.
